The graph number check and the bin count check each write out the same 1-to-limit test and the same "is not one of" message, and the graph message spells its limit as a literal 10 beside a test against graph_count. State the rule once, with the limit in the text always the limit tested, and keep today's messages.

CHECK_GRAPH_NUMBER and CHECK_BINS ask the same question: does an int lie between 1 and an upper limit, both included? Each spells out the comparison and builds its own sentence ending in "is not one of 1.." and the limit. They differ in how the sentence starts, "graph 11" against a name, an equals sign and the value. They also differ in where the printed limit comes from: CHECK_BINS prints the capacity it tests, while CHECK_GRAPH_NUMBER tests graph_count but prints a literal 10. The two agree today only because graph_count is 10, and a different table size would leave the message wrong with nothing to flag it.

I put the test and the sentence into one function, CHECK_ONE_TO, in an unnamed namespace, since only these two checks need it and the internal header can stay as it is. It takes the name and the text between name and value as separate arguments: a blank for graphs, " = " for bins. The alternative is one ready-made label, but CHECK_BINS would then have to join its name and " = " into a string on every call, including the valid ones. With separate views, a value in range returns before any string is built, as it does now. Replacing the literal with graph_count alone would fix the text but leave the duplicated rule.

For g = 11, the present code stops with "graph 11 is not one of 1..10" after the routine name, and the new code gives the same text, with the 10 now taken from graph_count. For a bin count of 0 under the name nbins with a capacity of 1600, both give "nbins = 0 is not one of 1..1600". The limits themselves, g = 10 and a bin count of 1600, still pass, and so does 1.

Both public checks keep their signatures, so their callers need no change. A test should pin the full message for a graph number of 0 and of 11, and for a bin count of 0 and of one above the capacity. It should also confirm that 1 and the limit are accepted, because a slip in the shared comparison would now affect both checks at once.

@@ -20,8 +20,22 @@
     STOP_RUN(message);
 }
 
+namespace {
+
+// value must be 1..limit; otherwise the run stops with
+// "<routine>: <name><link><value> is not one of 1..<limit>".
+void CHECK_ONE_TO(std::string_view routine, std::string_view name, std::string_view link, int value, int limit) {
+    if (value >= 1 && value <= limit) return;
+    std::string message(name);
+    message += link;
+    message += std::to_string(value) + " is not one of 1.." + std::to_string(limit);
+    MISUSE(routine, message);
+}
+
+}  // namespace
+
 void CHECK_GRAPH_NUMBER(std::string_view routine, int g) {
-    if (g < 1 || g > graph_count) MISUSE(routine, "graph " + std::to_string(g) + " is not one of 1..10");
+    CHECK_ONE_TO(routine, "graph", " ", g, graph_count);
 }
 
 const graph_record& CHECKED_GRAPH(std::string_view routine, int g) {
@@ -48,9 +62,7 @@
 }
 
 void CHECK_BINS(std::string_view routine, std::string_view name, int nbins, int capacity) {
-    if (nbins < 1 || nbins > capacity) {
-        MISUSE(routine, std::string(name) + " = " + std::to_string(nbins) + " is not one of 1.." + std::to_string(capacity));
-    }
+    CHECK_ONE_TO(routine, name, " = ", nbins, capacity);
 }
 
 void CHECK_LENGTH(std::string_view routine, std::string_view name, std::size_t length, std::size_t needed) {
